The ads tests run every request through the built-in test provider, because the shared test room only hands out that one. A shipped game will sit on an adapter over a real ads SDK. Such an adapter shows nothing through the game's own UI and closes its ads from a thread of its own. Please cover the same flows with a provider of that kind in place: start-up with a stored answer, the consent popup, counted interstitials, rewarded videos and the banner. A regression at that boundary should fail here before it reaches a real integration.

The room these tests share reaches the ads library through provider(), which casts the service's provider to TestAdsProvider& and throws if it is anything else. That is a good guard for tests written against the built-in provider, but it also means the room offers no way to work with another kind. The service accepts one through SetProvider, and AdsProvider.h describes an adapter over a real mobile SDK as the other expected implementation. That second implementation is the one this file should also represent.

The difference matters because the contract in AdsProvider.h is looser than what the built-in provider exercises. Callbacks may come from any thread and at any later time, and AdsService promises to queue them and deliver them on the main thread in the frame loop. The built-in provider is driven by the overlay and by direct calls from the test. The file does have a test whose comment describes a callback posted from another thread, but that is about a posted callback. It is not about the callback that a show request hands to a provider.

I therefore want a small AdsProvider subclass inside the test file. It records what it was told, draws nothing, and keeps the close callback of a show request until the test decides that the ad closes. The close then runs on a fresh thread, as an SDK would do it. I call it SdkAdapter and keep it in the anonymous namespace next to the room.

A gmock mock of AdsProvider is the obvious alternative, since gmock is already included. I decide against it because the interesting part is state that lives between two moments: a callback handed over now and called later from elsewhere. With a mock, each test would have to save the callback argument and start its own thread. Strict call expectations would also tie the tests to how often the service repeats SetConsent, which the headers leave open. A plain class with optional fields checks the final values and stays readable.

Extending TestAdsProvider with a threaded mode is not attractive either. It would change a shipped class for the sake of tests, and its overlay would still be involved. A separate provider also lets me check that the built-in overlay stays out of the way once something else has been installed.

The threads need care so that the tests are deterministic. The closing helpers start a std::thread and join it before they return. When the helper returns, the callback has certainly been called, so an empty result before the next Step() proves that delivery waits for the frame. It cannot merely mean that the thread has not run yet. Joining also orders the accesses, so the test's local variables are never touched by two threads at once.

Installation belongs in the room, as UseAdapter(). It makes the adapter, hands ownership to the service through SetProvider and returns a reference, which stays valid as long as the service keeps that provider. The tests call it before the first frame, because that is when the controller starts. provider() keeps its cast and its comment remains correct: calling it after UseAdapter() would throw, so these tests use the returned reference instead.

For start-up I use a French device with a stored answer of 1 and then of 2. Before the first frame startedWith is empty, and so is bannerKind. After one Step(), a stored 1 gives startedWith true and a stored 2 gives false, and both give a Standard banner at the Bottom. This pins down the rule that refusing consent does not stop the ads and only changes what the networks are told.

The popup case looks at the moment before the answer as well as after it. With no stored answer, the adapter should have heard nothing after the first frame: no consent, no start and no banner. After the button is pressed, the answer must already be known to the adapter when Initialize arrives. So Initialize copies the consent seen so far into consentAtStart. If the service started the networks first and passed the answer on afterwards, that field would be empty and the comparison with yes would fail.

For the counted interstitial I check after every single request. For i from 1 to 6, the number of requests that reached the adapter must equal i / 3, which is 0, 0, 1, 1, 1, 2. An ad that came one request early or late would fail at the exact request, and the message prints i. A second case asks the service for an interstitial directly, with a callback that records its thread id. The record is empty after the SDK thread has closed the ad, and it equals the main thread's id after one Step().

The rewarded video gets the same treatment through ShowAds. While the video is open, three frames pass and Runs("Hint") stays 0. The adapter then closes it with completed true and the network name OtherNetwork. At that point there is still no "Closed rewarded" line and no reward. One frame later the log holds "Closed rewarded from: OtherNetwork -> Completed True" and the count is 1. Using a name other than the built-in one shows that the name really comes from the provider.

There is a narrower timing worth pinning down: the SDK closes the video, and the scene goes away before the next frame delivers the result. The callback is then already queued when its component dies. ShowAds.h says the completion is tied to the component by a handle, so nothing may happen. The test closes the video as completed, destroys the object at once and steps a frame. It expects no "Closed rewarded" line and no run of Hint.

The last queue case covers a request made from inside a delivery. The first video's callback notes "first", marks the adapter as having no video loaded and asks for another. The adapter answers such a request immediately with completed false, so this callback is queued while the queue is being delivered. AdsService.h says it waits a frame. One Step() must therefore leave just "first", and a second Step() must leave "first" and "second". Delivering it in the same pass would let a callback that keeps retrying hold up a frame.

Finally, one case in the overlay group steps the room with an adapter, asks for the smart banner and then for an interstitial through ShowAds. The adapter must see the kind change from Standard to Smart and exactly one interstitial, while FindObject("AdsOverlay") gives null. I do not check the smart banner's position, because nothing in AdsController.h states it. The existing checks keep their expectations. Besides the new cases, the file only needs the standard headers for functions, owning pointers and moves, the AdsProvider.h include, and an opening comment that mentions the adapter.

@@ -1,13 +1,16 @@
 // Ads and consent: the start-up flow per language and stored answer, the consent popup, the
 // counted interstitial, rewarded videos watched or closed early, callbacks from other threads,
-// the test provider's overlay and the review link.
+// the test provider's overlay, an SDK-style adapter in that provider's place, and the review link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PuzzleWorld.h"
@@ -20,6 +23,7 @@
 #include "engine/media/RectTransform.h"
 #include "engine/media/Screen.h"
 #include "game/ads/AdsController.h"
+#include "game/ads/AdsProvider.h"
 #include "game/ads/AdsService.h"
 #include "game/ads/AdsTypes.h"
 #include "game/ads/GDPRPopup.h"
@@ -30,6 +34,60 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Plays the part of an adapter over a real ads SDK: it notes what reaches it, draws nothing, and
+// keeps the close callback until the test closes the ad, which happens on a thread of its own.
+class SdkAdapter : public AdsProvider {
+public:
+    void SetConsent(bool granted) override { consent = granted; }
+    void Initialize(bool consentGranted) override {
+        consentAtStart = consent;
+        startedWith = consentGranted;
+    }
+    void ShowBanner(BannerPosition position, BannerKind kind) override {
+        bannerPosition = position;
+        bannerKind = kind;
+    }
+    void HideBanner() override {
+        bannerPosition.reset();
+        bannerKind.reset();
+    }
+    void ShowInterstitial(std::function<void()> onClosed) override {
+        ++interstitials;
+        onInterstitialClosed = std::move(onClosed);
+    }
+    // With nothing loaded it calls back at once, as the provider contract asks.
+    void ShowRewardedVideo(RewardCallback onClosed) override {
+        if (!rewardedLoaded) return onClosed(false, "");
+        onRewardClosed = std::move(onClosed);
+    }
+
+    // Both join the thread before returning, so the callback has been made by then and the test's
+    // variables are never used by two threads at once.
+    void CloseInterstitial() {
+        const std::function<void()> close = std::exchange(onInterstitialClosed, nullptr);
+        ASSERT_TRUE(close != nullptr);
+        std::thread([&] { close(); }).join();
+    }
+    void CloseRewarded(bool completed, const std::string& advertiser) {
+        const RewardCallback close = std::exchange(onRewardClosed, nullptr);
+        ASSERT_TRUE(close != nullptr);
+        std::thread([&] { close(completed, advertiser); }).join();
+    }
+
+    // Empty until the matching call arrives.
+    std::optional<bool> consent;
+    std::optional<bool> consentAtStart;  // the answer already known when Initialize came
+    std::optional<bool> startedWith;
+    std::optional<BannerPosition> bannerPosition;
+    std::optional<BannerKind> bannerKind;
+    int interstitials = 0;
+    bool rewardedLoaded = true;
+
+private:
+    std::function<void()> onInterstitialClosed;
+    RewardCallback onRewardClosed;
+};
 
 // A room with the ads controller and its popup (hidden, as scenes must start it), over a
 // settings store that outlives the world, as the game's store outlives a run.
@@ -56,6 +114,14 @@
     // so a wrong set-up fails here and not in a later check.
     TestAdsProvider& provider() { return dynamic_cast<TestAdsProvider&>(AdsService::Shared().provider()); }
     const std::vector<std::string>& calls() { return AdsService::Shared().calls(); }
+    // Puts an adapter in the test provider's place; to be called before the first frame. The
+    // service owns it, and provider() must not be used afterwards.
+    SdkAdapter& UseAdapter() {
+        auto adapter = std::make_unique<SdkAdapter>();
+        SdkAdapter& installed = *adapter;
+        AdsService::Shared().SetProvider(std::move(adapter));
+        return installed;
+    }
 
     PuzzleWorld w;
     // Both pointers refer to objects living in the world w and own nothing.
@@ -115,6 +181,23 @@
     EXPECT_TRUE(room.popup->activeSelf());
 }
 
+// A stored refusal starts the adapter too; only the consent it is started with differs.
+TEST(AdsStartupTest, AnAdapterStartsWithTheStoredAnswerOnTheFirstFrame) {
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        engine::SettingsStore store;
+        store.SetInt("UserConsent", stored);
+        AdsRoom room(store, "French");
+        SdkAdapter& sdk = room.UseAdapter();
+        EXPECT_FALSE(sdk.startedWith.has_value());
+        EXPECT_FALSE(sdk.bannerKind.has_value());
+        room.w.Step();
+        EXPECT_EQ(sdk.startedWith, stored == 1);
+        EXPECT_EQ(sdk.bannerPosition, BannerPosition::Bottom);
+        EXPECT_EQ(sdk.bannerKind, BannerKind::Standard);
+    }
+}
+
 // Answers the popup in a first run, then builds a second room over the same store to play the next
 // start. Yes is stored as 1 and no as 2; both count as answered, so the second run shows the
 // banner without asking.
@@ -148,6 +231,26 @@
     }
 }
 
+TEST(ConsentPopupTest, AnAdapterHearsNothingBeforeTheAnswerAndTheAnswerBeforeItsStart) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        engine::SettingsStore store;
+        AdsRoom room(store);
+        SdkAdapter& sdk = room.UseAdapter();
+        room.w.Step();
+        ASSERT_TRUE(room.popup->activeSelf());
+        EXPECT_FALSE(sdk.consent.has_value());
+        EXPECT_FALSE(sdk.startedWith.has_value());
+        EXPECT_FALSE(sdk.bannerKind.has_value());
+        GDPRPopup* answer = room.popup->GetComponent<GDPRPopup>();
+        yes ? answer->YesButtonPressed() : answer->NoButtonPressed();
+        // Empty if the networks were started before the answer was passed on.
+        EXPECT_EQ(sdk.consentAtStart, yes);
+        EXPECT_EQ(sdk.startedWith, yes);
+        EXPECT_EQ(sdk.bannerPosition, BannerPosition::Bottom);
+    }
+}
+
 // Each request adds one to the stored "interstitial" count, and the third sets it back to 0 and
 // asks for an ad. Six requests therefore log "count:3" twice, but only the second round shows
 // anything, because in the first the provider is not ready.
@@ -189,6 +292,29 @@
     // The key must be absent, not just 0, which shows that this component never wrote the counter
     // used by the controller.
     EXPECT_FALSE(store.HasKey("interstitial"));
+}
+
+// Checked after every request, so an ad that comes one request early or late fails at that request.
+TEST(InterstitialTest, AnAdapterIsAskedAtEveryThirdRequestOnly) {
+    engine::SettingsStore store;
+    AdsRoom room(store);
+    SdkAdapter& sdk = room.UseAdapter();
+    for (int i = 1; i <= 6; ++i) {
+        room.controller->ShowInterStitial();
+        EXPECT_EQ(sdk.interstitials, i / 3) << "request " << i;
+    }
+}
+
+TEST(InterstitialTest, AnAdaptersCloseIsDeliveredOnTheMainThread) {
+    engine::SettingsStore store;
+    AdsRoom room(store);
+    SdkAdapter& sdk = room.UseAdapter();
+    std::optional<std::thread::id> ranOn;
+    AdsService::Shared().ShowInterstitial([&] { ranOn = std::this_thread::get_id(); });
+    sdk.CloseInterstitial();
+    EXPECT_FALSE(ranOn.has_value());  // queued, although the SDK's thread is done
+    room.w.Step();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Shared room for the reward tests. The store is declared before the room because members are
@@ -239,6 +365,20 @@
     EXPECT_EQ(PuzzleWorld::Runs("Hint"), 0);
 }
 
+// The network's name is not the test provider's, so the logged one must come from the adapter.
+TEST_F(RewardedTest, AVideoClosedOnAnSdkThreadRewardsInTheNextFrame) {
+    SdkAdapter& sdk = room.UseAdapter();
+    ads->ShowRewardVideo();
+    room.w.Step(3);  // the video is still open
+    EXPECT_EQ(PuzzleWorld::Runs("Hint"), 0);
+    sdk.CloseRewarded(true, "OtherNetwork");
+    EXPECT_FALSE(room.w.driver().LogContains("Closed rewarded"));
+    EXPECT_EQ(PuzzleWorld::Runs("Hint"), 0);
+    room.w.Step();
+    EXPECT_TRUE(room.w.driver().LogContains("Closed rewarded from: OtherNetwork -> Completed True"));
+    EXPECT_EQ(PuzzleWorld::Runs("Hint"), 1);
+}
+
 // A callback posted from another thread is held until the next frame and then runs on the thread
 // that steps the world.
 TEST_F(RewardedTest, CallbacksFromAnotherThreadRunOnTheMainThread) {
@@ -266,6 +406,38 @@
     EXPECT_FALSE(room.w.driver().LogContains("Closed rewarded"));
 }
 
+// The result is already queued when the component dies, and the frame that delivers it comes after.
+TEST_F(RewardedTest, ASceneGoingAwayBetweenTheCloseAndItsDeliveryGivesNoReward) {
+    SdkAdapter& sdk = room.UseAdapter();
+    ads->ShowRewardVideo();
+    sdk.CloseRewarded(true, "OtherNetwork");
+    engine::Object::DestroyImmediate(&ads->gameObject());
+    room.w.Step();
+    EXPECT_FALSE(room.w.driver().LogContains("Closed rewarded"));
+    EXPECT_EQ(PuzzleWorld::Runs("Hint"), 0);
+}
+
+// The second request is made while the first result is being delivered and is refused at once, so
+// its own result is queued during that delivery and has to wait for the next frame.
+TEST_F(RewardedTest, AVideoRefusedDuringADeliveryAnswersAFrameLater) {
+    SdkAdapter& sdk = room.UseAdapter();
+    AdsService& service = AdsService::Shared();
+    std::vector<std::string> order;
+    service.ShowRewardedVideo([&](bool, std::string) {
+        order.push_back("first");
+        sdk.rewardedLoaded = false;
+        service.ShowRewardedVideo([&](bool completed, std::string) {
+            EXPECT_FALSE(completed);
+            order.push_back("second");
+        });
+    });
+    sdk.CloseRewarded(true, "OtherNetwork");
+    room.w.Step();
+    EXPECT_THAT(order, ElementsAre("first"));
+    room.w.Step();
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
 TEST(AdsOverlayTest, TheBannerSitsOnTheBottomEdgeAndTheInterstitialClosesByItsButton) {
     engine::SettingsStore store;
     // A stored answer brings the banner up on start without the popup.
@@ -290,6 +462,23 @@
     room.w.Step();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(room.w.driver().FindObject("AdsOverlay/Interstitial")->activeSelf());
+}
+
+// With an adapter in place the requests go to it and the built-in overlay is never made.
+TEST(AdsOverlayTest, AnAdapterTakesTheRequestsAndNoOverlayAppears) {
+    engine::SettingsStore store;
+    store.SetInt("UserConsent", 1);
+    AdsRoom room(store);
+    SdkAdapter& sdk = room.UseAdapter();
+    auto* ads = room.w.canvas->AddComponent<ShowAds>();
+    room.w.Step(2);
+    EXPECT_EQ(sdk.bannerKind, BannerKind::Standard);
+    room.controller->ShowSmartBanner();
+    EXPECT_EQ(sdk.bannerKind, BannerKind::Smart);
+    ads->ShowInterStitial();
+    room.w.Step();
+    EXPECT_EQ(sdk.interstitials, 1);
+    EXPECT_EQ(room.w.driver().FindObject("AdsOverlay"), nullptr);
 }
 
 TEST(ReviewTest, OpensTheStorePageAndRefusesAnythingButAStoreId) {
